When the sample fuzzer rejects a sample, most of its failure texts name only the texture, so the offending coordinate and filter settings must be dug out of the raw input by hand. Each failure of an evaluated sample should state the full sample and the offending values. A repeat evaluation that yields no colour should be reported as such, not as a difference between two colours.

evaluateRecord has four ways to reject an evaluated sample, and only the last one, for a component that is not finite, says which sample it was. The texts for a wrong outcome, for two differing evaluations and for a wrong alpha give little more than facts.path. An input can hold up to 64 samples, so a texture name alone does not identify the record that failed. Even the most complete text leaves out lerp, which is passed to evaluateSample and can therefore affect the result.

Two of the texts can also mislead. The outcome of the second evaluateSample call is discarded. According to its header, evaluateSample leaves colour as it was on noTexture and noFilter, so a failed second lookup leaves old values in second and is then reported as two evaluations that differ, without the library's error text. The alpha check compares first[3] with 1.0f exactly but prints it with %g, which keeps six significant digits. An alpha of 0.99999994 is rejected today with a text that ends in "is 1". With %a the same value prints as 0x1.fffffep-1, which shows the problem.

I want a single description of the sample shared by the four existing checks and the new one, because repeating six arguments in each call would let the texts drift apart. describeSample returns the texture name followed by the coordinate, type, width, blur and lerp. For quad_u8_rgba_mipmaps at u 0.5 and v 0.5, with type 2, width 1, blur 0 and lerp off, a wrong outcome today names only quad_u8_rgba_mipmaps. It will instead name "quad_u8_rgba_mipmaps at (0x1p-1, 0x1p-1), type 2, width 0x1p+0, blur 0x0p+0, lerp off". Hex floats are already the style of the last text, and they reproduce every finite value exactly. The string is built only in the argument list of a failing call, so samples that pass do not pay for it.

The second outcome gets its own check before the memcmp, so the byte comparison only sees colours that were really written. This should not reject anything new in practice, since a second buffer left untouched would already have to match the first colour by accident to pass. The difference text then prints both colours, and the finite check says which component is wrong, counted from 0. One limit remains: memcmp compares bytes, so two NaNs with different payloads still count as different although they may print alike. I keep that comparison, because loosening it would weaken the fuzzer.

The formatting needs cstdio for std::snprintf. The texture name is joined as a std::string rather than written into the fixed buffer, so a long name cannot cut off the settings, and 256 characters are ample for four hex floats, a type number and the words around them. The conditions on outcome, alpha and finiteness stay as they are, so saved inputs that pass should go on passing. Anything that matches the old failure texts literally would notice the new wording, but that is probably nobody, as a failure aborts the process.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,6 +86,16 @@
 
 bool sane(float x, float limit) { return std::isfinite(x) && std::fabs(x) <= limit; }
 
+// The texture and settings of a sample, for the failure texts. The floats are
+// in hex, which gives every finite value exactly.
+std::string describeSample(const TextureFacts& facts, const SampleRecord& r) {
+  char settings[256];
+  std::snprintf(settings, sizeof(settings), " at (%a, %a), type %d, width %a, blur %a, lerp %s",
+                double(r.u), double(r.v), int(r.filterType), double(r.filterWidth),
+                double(r.filterBlur), r.lerp != 0 ? "on" : "off");
+  return facts.path + settings;
+}
+
 void evaluateRecord(SampleWorld& w, const SampleRecord& r) {
   checkDecoding(r.u, r.v);
   const TextureFacts& facts = w.textures[r.texture % w.textures.size()];
@@ -94,23 +105,28 @@
   const SampleOutcome outcome = evaluateSample(w.cache, facts.path.c_str(), r.u, r.v, r.filterType,
                                                r.filterWidth, r.filterBlur, lerp, first, error);
   if (outcome != SampleOutcome::colourWritten)
-    fuzzFailure("a sample of %s gives outcome %d (%s)", facts.path.c_str(), int(outcome),
-                error.c_str());
-  evaluateSample(w.cache, facts.path.c_str(), r.u, r.v, r.filterType, r.filterWidth, r.filterBlur,
-                 lerp, second, error);
+    fuzzFailure("a sample of %s gives outcome %d (%s)", describeSample(facts, r).c_str(),
+                int(outcome), error.c_str());
+  const SampleOutcome again = evaluateSample(w.cache, facts.path.c_str(), r.u, r.v, r.filterType,
+                                             r.filterWidth, r.filterBlur, lerp, second, error);
+  if (again != SampleOutcome::colourWritten)
+    fuzzFailure("a sample of %s gives a colour at first, then outcome %d (%s)",
+                describeSample(facts, r).c_str(), int(again), error.c_str());
   if (std::memcmp(first, second, sizeof(first)) != 0)
-    fuzzFailure("two evaluations of one sample of %s differ", facts.path.c_str());
+    fuzzFailure("two evaluations of a sample of %s differ: (%a, %a, %a, %a) and (%a, %a, %a, %a)",
+                describeSample(facts, r).c_str(), double(first[0]), double(first[1]),
+                double(first[2]), double(first[3]), double(second[0]), double(second[1]),
+                double(second[2]), double(second[3]));
   if (facts.numChannels > 1 && facts.alphaChannel == -1 && first[3] != 1.0f)
-    fuzzFailure("alpha of %s, which has no alpha channel, is %g", facts.path.c_str(),
-                double(first[3]));
+    fuzzFailure("a sample of %s gives alpha %a, though the texture has no alpha channel",
+                describeSample(facts, r).c_str(), double(first[3]));
   // From integer texels, with a footprint of sane size, every component is a number.
   if (facts.integerData && sane(r.u, 1e6f) && sane(r.v, 1e6f) && sane(r.filterWidth, 100.0f) &&
       sane(r.filterBlur, 100.0f)) {
-    for (float c : first) {
-      if (!std::isfinite(c))
-        fuzzFailure("a sample of %s at (%a, %a), type %d, width %a, blur %a gives %g",
-                    facts.path.c_str(), double(r.u), double(r.v), int(r.filterType),
-                    double(r.filterWidth), double(r.filterBlur), double(c));
+    for (int i = 0; i < 4; i++) {
+      if (!std::isfinite(first[i]))
+        fuzzFailure("a sample of %s gives %g in component %d", describeSample(facts, r).c_str(),
+                    double(first[i]), i);
     }
   }
 }
